The tests for RowImageWriter leave out things a grid row relies on. They check that a removed file is gone only after the writer has finished everything, although the removal should have taken effect when the call returns. They do not cover a file that is removed, created again and written with a newer picture, or a picture the caller paints over after asking for the write. With many rows in flight, leftover temporary files also go unnoticed. Please cover these cases, so that a row cannot end up with a stale, wrong or stray file without a test failing.

The opening comment says that a row which took several pictures meanwhile is written once, and that no file outlives the row that owned it. The test that removes rows supports this only in part. It asks for all the writes, calls `writer.remove(row.file)` for the rows marked as removed, and then calls `waitForDone()`. Existence is checked only in the loop after that wait, so the check says nothing about the state at the moment `remove` returns.

That moment matters because RowImageWriter promises that `remove` deletes the file now, waiting first for a write of that file that is already running. Suppose `remove` only queued the deletion for the worker. For a removed row, the file could still exist when the call returns and be gone by the end of `waitForDone()`, so the present check would pass. With `EXPECT_FALSE(QFile::exists(row.file))` directly after the call, the same behaviour can fail. The check is safe for a correct writer, since no write of that file is waiting or running once `remove` has returned.

The second need is a row that changes its picture. The natural sequence is to remove the old file, create it empty again and ask for a new write. Probably the grid picks a file for each new picture in its own way, but reusing one path is the hardest case for the writer, because the old and the new request carry the same `path`. I therefore use the same path deliberately. A writer that remembered removed paths and skipped them later would lose the new picture, and one that let an old write finish late could put the old picture back.

For example, the row with `n` equal to 1 first gets hue 20, then 140, then 260. The new test expects its file to read back as `rowPicture(260)`. If the third request were dropped because the path had been removed before, the file would still be the empty one that `emptyFile` made, `readBack` would probably give a null image, and the comparison would fail. Four rows are handled in turn, so a removal may meet a waiting, a running or a finished write, and the expected result is the same in each case.

The third need concerns who owns the pixels. `write` takes a `const QImage&` and the work happens later on another thread, so the picture has to be held as it was when the call was made. RowImageWriter keeps a `QImage` by value in its queue, and Qt's implicit sharing makes the caller's next `fill` detach from that copy. Keeping a pointer or a reference would look harmless in a test that passes a temporary and never touches it again. So I use one `QImage` for six rows and fill it with a new hue before each request. The first file must hold hue 0 and the last hue 300. A writer that read the caller's image late could give the first file a later hue.

The folder listing is the fourth point. Today the test of the destructor lists the folder with `QDir::Files | QDir::Hidden` and expects `LI0.tiff` alone, but that covers a single write with no removal. I move the listing into a fixture method, `filesLeft`, so the larger cases can use it with the same filters. The destructor test keeps its exact comparison with the one expected name and its message.

In the larger cases I compare the number of files instead of their names. The per-row checks already establish which files must exist, so a wrong count can only mean an extra file. It also keeps the tests independent of how names such as `LI10.tiff` and `LI2.tiff` sort. The removal test expects 8 files, which is twelve rows less the four removed, and the test with several pictures expects 4.

I considered checking directly that a busy row is written only once. RowImageWriter offers no count of its writes, and guessing from file times would depend on how fast the worker runs. I also considered forcing a write to wait by queueing a very large picture first, but that would be slow and still not certain. The new cases therefore assert only outcomes that hold for every interleaving, which means they cannot fail by chance. The price is that a faulty writer may need an unlucky interleaving before some of them catch it.

All of this stays in the tests and uses only `write`, `remove` and `waitForDone` as they are declared. The opening comment gains the two new guarantees, because it serves as the summary of what these tests hold the writer to. Every existing expectation remains in force, and the removal test simply becomes stricter about when a file has to be gone.

@@ -1,7 +1,9 @@
 // Row image files written off the main thread: a write that is waited for
 // leaves the row's picture in its file; a file removed before its write ran
 // stays removed, so a row that took several pictures meanwhile is written
-// once, and no file outlives the row that owned it.
+// once, and no file outlives the row that owned it. A file removed and asked
+// for again holds its latest picture, and a picture painted on after it was
+// handed over is written as it was then.
 
 #include "NSImageImporter.h"
 #include "RowImageWriter.h"
@@ -44,6 +46,12 @@
         EXPECT_TRUE(out.open(QIODevice::WriteOnly));
         return file;
     }
+
+    // The names of the files in the rows' folder, hidden ones too.
+    QStringList filesLeft() const
+    {
+        return QDir(path(QStringLiteral("rows"))).entryList(QDir::Files | QDir::Hidden);
+    }
 };
 
 TEST_F(RowFiles, WrittenFilesHoldTheirPicturesAndRemovedOnesAreGone)
@@ -62,8 +70,10 @@
     for (const Row& row : rows)
         writer.write(row.file, rowPicture(row.hue));
     for (const Row& row : rows) {
-        if (row.removed)
+        if (row.removed) {
             writer.remove(row.file);
+            EXPECT_FALSE(QFile::exists(row.file)) << row.file.toStdString();
+        }
     }
     writer.waitForDone();
     for (const Row& row : rows) {
@@ -72,6 +82,49 @@
             EXPECT_EQ(readBack(row.file), rowPicture(row.hue).convertToFormat(QImage::Format_RGB888))
                 << row.file.toStdString();
         }
+    }
+    // Twelve rows less the four removed.
+    EXPECT_EQ(filesLeft().size(), 8) << "no temporary left";
+}
+
+TEST_F(RowFiles, AFileRemovedAndAskedForAgainHoldsItsLatestPicture)
+{
+    RowImageWriter writer;
+    QStringList files;
+    for (int n = 0; n < 4; ++n) {
+        files << emptyFile(n);
+        writer.write(files[n], rowPicture(n * 20));
+    }
+    // The earlier write of the same file may wait, run or be finished.
+    for (const int hue : { 120, 240 }) {
+        for (int n = 0; n < 4; ++n) {
+            writer.remove(files[n]);
+            writer.write(emptyFile(n), rowPicture(hue + n * 20));
+        }
+    }
+    writer.waitForDone();
+    for (int n = 0; n < 4; ++n) {
+        EXPECT_EQ(readBack(files[n]), rowPicture(240 + n * 20).convertToFormat(QImage::Format_RGB888))
+            << files[n].toStdString();
+    }
+    EXPECT_EQ(filesLeft().size(), 4) << "no temporary left";
+}
+
+TEST_F(RowFiles, APicturePaintedOnAfterwardsIsWrittenAsItWasHandedOver)
+{
+    RowImageWriter writer;
+    QStringList files;
+    // One image for all rows, painted anew while earlier writes may wait.
+    QImage image = rowPicture(0);
+    for (int n = 0; n < 6; ++n) {
+        image.fill(QColor::fromHsv(n * 60, 180, 200));
+        files << emptyFile(n);
+        writer.write(files[n], image);
+    }
+    writer.waitForDone();
+    for (int n = 0; n < 6; ++n) {
+        EXPECT_EQ(readBack(files[n]), rowPicture(n * 60).convertToFormat(QImage::Format_RGB888))
+            << files[n].toStdString();
     }
 }
 
@@ -83,6 +136,6 @@
         writer.write(file, rowPicture(90));
     }
     EXPECT_EQ(readBack(file), rowPicture(90).convertToFormat(QImage::Format_RGB888));
-    EXPECT_EQ(QDir(path(QStringLiteral("rows"))).entryList(QDir::Files | QDir::Hidden), QStringList { QStringLiteral("LI0.tiff") })
+    EXPECT_EQ(filesLeft(), QStringList { QStringLiteral("LI0.tiff") })
         << "no temporary left";
 }
